The date-time at the start of a log line is cut in three different ways, and its numbers are read in two. The middle cut claims to serve every line the game writes, yet those lines are already taken by the cut before it. Numbers are also read while cutting, so `cutLine` computes values it throws away.

Please reduce this to one quick path for the game's own shape and one general path for any other line, and keep cutting apart from reading numbers. Fields, statuses and event times must stay exactly the same. Lines of other shapes may take longer.

A line begins with six fields that each have their own separator, followed by fields that end with commas. The present code has three ways to cut those first six. `cutGameTimestamp` accepts exactly "M/D HH:MM:SS.mmm " with a month and day of one or two digits. If it declines, `cutTimestampFields` searches the first 32 bytes with bit masks, and if that declines too, a byte loop inside `cutFieldsWith` does the work.

The middle way has outlived its purpose. Its comment justifies it with the shape "every line the game writes" has, but a line of that shape never gets there, because `cutGameTimestamp` takes it first. What remains for the masks is the narrow group of lines that are not in the game's format, yet still have all six separators within 32 bytes and no double quote before the last one. That group does not justify a second algorithm that has to agree with the byte loop in every case.

The numbers have the same history. `cutGameTimestamp` fills a `ClockNumbers` on the way, while other lines go through `readClockNumber`, a loop-free variant of `readStrictDecimal` tuned for one to three digits. Its comment speaks of the fields the game writes, but such lines no longer use it. It is a fast path on the slow side only, and it hands anything longer than three digits to `readStrictDecimal` anyway.

Mixing cutting and reading also leaks into the signatures. `ClockNumbers` is passed through `cutFields`, both instruction-set variants and `cutFieldsWith`, and `cutLine` has to declare a variable called `unused` to satisfy them. In `parseLine`, the numbers are computed before the keyword hash is compared for the failed-cast drop, so a dropped line pays for a date-time nobody looks at.

I want two cuts and one place that reads numbers. `cutGameTimestamp` stays as the quick path, but only finds the fields. A new `cutAnyTimestamp` holds the byte loop and takes every line the quick path declines. Both describe where they stopped with a small `CutPosition`: the next byte, the start of the open field, its index and the quote state. `cutCommaFieldsWith` then continues from that position instead of taking four loose arguments.

The byte loop is the right one of the two general cuts to keep, because it defines the rules. It handles quotes, the backslash before a quote, and lines that end before the sixth separator, and the masks already fall back to it whenever one of those matters. Keeping the masks and dropping the loop is impossible without teaching the masks all of that. I also considered leaving the number reading inside `cutGameTimestamp`, but then the extra output parameter would remain in every layer and `cutLine` would still discard it.

Take a line starting "5/21 20:14:03.250 " followed by a keyword. Today `cutGameTimestamp` returns 18 and fills `clock` with 5, 21, 20, 14, 3 and 250. With the new code the month's slash is found at 1, the blank after the day at 4, and the clock starts at 5, so `pos.next` and `pos.fieldStart` are both 18 and `pos.field` is 6. The six views are the same, and `readClock` later gets the same six numbers from them.

Now take "5/21 9:05:01.250 ", whose hour has a single digit. `isGameClock` refuses it, so today the masks find the separators at 1, 4, 6, 9, 12 and 16 and return 17. In the new code the byte loop stops at the same six positions and leaves `next` at 17 with `quoted` false. The fields are "5", "21", "9", "05", "01" and "250" either way, and the numbers are again equal. Only the amount of work differs.

The quick path still needs its guard of 22 bytes: six for the longest "MM/DD " and sixteen for the load in `isGameClock`. The new `shortNumberEnd` returns the position of the separator and uses 0 for failure. That is unambiguous, because at least one digit has to come first and so a real separator position is at least 1. When the quick path declines, it leaves `pos` alone, and `cutAnyTimestamp` starts from a fresh position in any case.

The end of the byte loop deserves care. After the sixth separator the loop still advances `next` once before its condition fails, so `next` equals `fieldStart`, as `i` equals `start` today. If the line runs out first, `next` is the line's length and `field` is below 6. `cutCommaFieldsWith` then skips its block loop and stores the rest as the last field, so short lines keep their count. A quote still open at that point is carried over in `pos.quoted`.

`readClock` receives the answer of the cut as `gameShape`. When it is true, every digit and every length has been tested, so it can read the hour to the millisecond from the text that begins at field 2, without further checks. When it is false, it calls `readStrictDecimal` for each field, which accepts one to nine digits and refuses everything else. For one to three digits that is the same rule `readClockNumber` applies, and for all other sizes it is the very function used today.

In `parseLine`, the number reading moves down to where `readClockFields` is called now. A field that is not a number still leads to `readError` at the same point, and `readTimestamp` still runs on the numbers afterwards. Nothing between the old and the new place uses them, so the order of the outcomes does not change.

There are two costs. Lines of other shapes go through the byte loop for their first few dozen bytes, which I accept because the game does not write them. Lines of the game's shape load a few field views again in `readClock`, which is probably small, but the tokenizer benchmark should confirm it. I also mark `cutAnyTimestamp` as noinline, so the flattened AVX2 function does not carry a copy of a loop it hardly ever runs, and I correct the comment there to say so.

Tests should pin that both paths agree. Useful inputs are one- and two-digit months and days, a one-digit hour, a line of 21 bytes next to one of 22, a plain and a backslash-preceded quote inside the date-time, and lines that end after each of the first six fields. Each should be cut with both kernel sets and compared with a simple reference cut. For `parseLine`, a letter in a clock field must give `ReadError`, and a one-digit hour must give the same event time as its two-digit spelling.

@@ -26,17 +26,24 @@
 
 // --- cutting
 //
-// Lines are cut from bit masks over 64 bytes at a time (bit k for byte k)
-// instead of byte by byte: the byte loop took 2000 instructions and 25
+// The date-time is cut in one of two ways: cutGameTimestamp takes the shape
+// the game writes, cutAnyTimestamp every other line byte by byte. Both only
+// find the fields; readClock reads their numbers later.
+//
+// The comma fields are cut from bit masks over 64 bytes at a time (bit k for
+// byte k) instead of byte by byte: the byte loop took 2000 instructions and 25
 // mispredicted branches per line (38% of a load's instructions); 64-byte
 // blocks take 690 and 4 (32-byte blocks took 750 and 5.6). The blocks are
 // those of model/Kernels.h.
 
 using kernels::kBlock;
 
-// The six numbers of a line's date-time, fields 0 to 5.
-struct ClockNumbers {
-    int32_t month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+// Where the cut of a line stands after its date-time.
+struct CutPosition {
+    size_t next = 0;       // the first byte not looked at yet
+    size_t fieldStart = 0; // the first byte of the field being cut
+    int field = 0;         // the index of that field
+    bool quoted = false;   // whether byte `next` is inside double quotes
 };
 
 // The fixed part of the game's date-time after the day: "HH:MM:SS.mmm ".
@@ -64,75 +71,59 @@
 #endif
 }
 
-// The number of the one or two digits at p[k] ending before `separator`;
-// advances k past the separator. -1 for any other bytes.
-inline int32_t readShortNumber(const char* p, size_t& k, char separator) {
-    const uint32_t first = uint32_t(uint8_t(p[k])) - '0';
-    if (first > 9) return -1;
-    if (p[k + 1] == separator) {
-        k += 2;
-        return int32_t(first);
-    }
-    const uint32_t second = uint32_t(uint8_t(p[k + 1])) - '0';
-    if (second > 9 || p[k + 2] != separator) return -1;
-    k += 3;
-    return int32_t(first * 10 + second);
+// The position of the `separator` that ends the one or two digits at p[k];
+// 0 when other bytes stand there.
+inline size_t shortNumberEnd(const char* p, size_t k, char separator) {
+    const auto digitAt = [&](size_t at) { return uint8_t(p[at] - '0') <= 9; };
+    if (!digitAt(k)) return 0;
+    if (p[k + 1] == separator) return k + 1;
+    return digitAt(k + 1) && p[k + 2] == separator ? k + 2 : 0;
 }
 
 // Cuts fields 0 to 5 of a line that starts as the game writes it,
-// "M/D HH:MM:SS.mmm " with a month and day of one or two digits, and reads
-// their numbers on the way. Returns the position after the blank ending
-// field 5, or 0 when the line starts otherwise (the general cut takes it
-// then). Digits hold no separator, quote or backslash, so the general cut
-// gives these same fields. Replacing the head masks and the six field
-// reads saved 188 instructions per line.
-size_t cutGameTimestamp(const char* p, size_t size, LineFields& out, ClockNumbers& clock) {
+// "M/D HH:MM:SS.mmm " with a month and day of one or two digits, and moves
+// `pos` past the blank ending field 5. False, with `pos` unchanged, when the
+// line starts otherwise (cutAnyTimestamp takes it then). Digits hold no
+// separator, quote or backslash, so cutAnyTimestamp gives these same fields.
+bool cutGameTimestamp(const char* p, size_t size, LineFields& out, CutPosition& pos) {
     // The longest such start, "MM/DD " and 16 bytes for isGameClock.
-    if (size < 22) return 0;
-    size_t k = 0;
-    clock.month = readShortNumber(p, k, '/');
-    if (clock.month < 0) return 0;
-    const size_t dayAt = k;
-    clock.day = readShortNumber(p, k, ' ');
-    if (clock.day < 0 || !isGameClock(p + k)) return 0;
-    const auto two = [&](size_t at) {
-        return int32_t(p[at] - '0') * 10 + int32_t(p[at + 1] - '0');
-    };
-    clock.hour = two(k);
-    clock.minute = two(k + 3);
-    clock.second = two(k + 6);
-    clock.ms = two(k + 9) * 10 + int32_t(p[k + 11] - '0');
-    out.field[0] = std::string_view(p, dayAt - 1);
-    out.field[1] = std::string_view(p + dayAt, k - dayAt - 1);
+    if (size < 22) return false;
+    const size_t monthEnd = shortNumberEnd(p, 0, '/');
+    if (monthEnd == 0) return false;
+    const size_t dayAt = monthEnd + 1;
+    const size_t dayEnd = shortNumberEnd(p, dayAt, ' ');
+    if (dayEnd == 0 || !isGameClock(p + dayEnd + 1)) return false;
+    const size_t k = dayEnd + 1;
+    out.field[0] = std::string_view(p, monthEnd);
+    out.field[1] = std::string_view(p + dayAt, dayEnd - dayAt);
     out.field[2] = std::string_view(p + k, 2);
     out.field[3] = std::string_view(p + k + 3, 2);
     out.field[4] = std::string_view(p + k + 6, 2);
     out.field[5] = std::string_view(p + k + 9, 3);
-    return k + kClockLength;
-}
-
-// Cuts fields 0 to 5 when the first 32 bytes of the line hold their six
-// separators and no double quote before the last of them, as every line
-// the game writes does: then each field simply ends at the first
-// separator of its own after its start. Returns the position after the
-// sixth separator, or 0 when the line has another shape (the byte loop
-// cuts it then). 100 instructions per line instead of 350 for the byte loop.
-size_t cutTimestampFields(const char* p, size_t size, LineFields& out) {
-    const kernels::Block64 head(p, 0, size);
-    const auto first32 = [&](char c) { return head.bitsOf(c) & 0xFFFFFFFFu; };
-    const uint64_t slash = first32('/'), blank = first32(' '), colon = first32(':');
-    const uint64_t dot = first32('.');
-    const std::array<uint64_t, kFirstCommaField> ends = {slash, blank, colon, colon, dot, blank};
-    size_t start = 0;
-    for (int n = 0; n < kFirstCommaField; ++n) {
-        const uint64_t ahead = ends[n] >> start; // start <= 32
-        if (ahead == 0) return 0;
-        const size_t end = start + size_t(std::countr_zero(ahead));
-        out.field[n] = std::string_view(p + start, end - start);
-        start = end + 1;
-    }
-    const uint64_t quotesBefore = first32('"') & ((uint64_t{1} << start) - 1);
-    return quotesBefore == 0 ? start : 0;
+    pos.next = pos.fieldStart = k + kClockLength;
+    pos.field = kFirstCommaField;
+    return true;
+}
+
+// Cuts fields 0 to 5 of any line, each at its own separator outside double
+// quotes, and returns where it stopped: after the sixth separator, or at
+// the end of a line that has fewer. Out of line, as the game writes no line
+// that needs it.
+[[gnu::noinline]] CutPosition cutAnyTimestamp(const char* p, size_t size, LineFields& out) {
+    CutPosition pos;
+    for (; pos.next < size && pos.field < kFirstCommaField; ++pos.next) {
+        const size_t i = pos.next;
+        const char c = p[i];
+        if (!pos.quoted && c == kSeparators[size_t(pos.field)]) {
+            out.field[size_t(pos.field)] =
+                std::string_view(p + pos.fieldStart, i - pos.fieldStart);
+            pos.fieldStart = i + 1;
+            ++pos.field;
+        } else if (c == '"' && (i == 0 || p[i - 1] != '\\')) {
+            pos.quoted = !pos.quoted;
+        }
+    }
+    return pos;
 }
 
 constexpr int kMinFields = 13;
@@ -150,26 +141,33 @@
     return v >= lo && v <= hi;
 }
 
-// readStrictDecimal for the fields of a timestamp, which the game writes
-// with one to three digits: read without a loop (45 instructions less per
-// line).
-[[gnu::always_inline]] inline bool readClockNumber(std::string_view text, int32_t& value) {
-    const auto digit = [&](size_t k) { return uint32_t(uint8_t(text[k])) - '0'; };
-    const size_t size = text.size();
-    if (size == 0 || size > 3) return readStrictDecimal(text, value);
-    const uint32_t last = digit(size - 1);
-    const uint32_t tens = size >= 2 ? digit(size - 2) : 0;
-    const uint32_t hundreds = size == 3 ? digit(0) : 0;
-    if (last > 9 || tens > 9 || hundreds > 9) return false;
-    value = int32_t(hundreds * 100 + tens * 10 + last);
+// The six numbers of a line's date-time, fields 0 to 5.
+struct ClockNumbers {
+    int32_t month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// Fields 0 to 5 as numbers; false when a field is not a decimal number.
+// `gameShape` is what cutFields returned for the line: when true,
+// cutGameTimestamp has tested every digit and length, and fields 2 to 5
+// are read from the one text they stand in, "HH:MM:SS.mmm".
+bool readClock(const LineFields& f, bool gameShape, ClockNumbers& out) {
+    if (!gameShape)
+        return readStrictDecimal(f[0], out.month) && readStrictDecimal(f[1], out.day) &&
+               readStrictDecimal(f[2], out.hour) && readStrictDecimal(f[3], out.minute) &&
+               readStrictDecimal(f[4], out.second) && readStrictDecimal(f[5], out.ms);
+    const auto digit = [](char c) { return int32_t(c - '0'); };
+    const auto two = [&](const char* at) { return digit(at[0]) * 10 + digit(at[1]); };
+    const auto oneOrTwo = [&](std::string_view text) {
+        return text.size() == 1 ? digit(text[0]) : two(text.data());
+    };
+    const char* const hms = f.field[2].data();
+    out.month = oneOrTwo(f.field[0]);
+    out.day = oneOrTwo(f.field[1]);
+    out.hour = two(hms);
+    out.minute = two(hms + 3);
+    out.second = two(hms + 6);
+    out.ms = two(hms + 9) * 10 + digit(hms[11]);
     return true;
-}
-
-// Fields 0..5 as numbers; false when a field is not a decimal number.
-bool readClockFields(const LineFields& f, ClockNumbers& out) {
-    return readClockNumber(f[0], out.month) && readClockNumber(f[1], out.day) &&
-           readClockNumber(f[2], out.hour) && readClockNumber(f[3], out.minute) &&
-           readClockNumber(f[4], out.second) && readClockNumber(f[5], out.ms);
 }
 
 // The numbers as a date-time of `year`; false when they are not a valid
@@ -276,18 +274,17 @@
 // From the keyword on every field ends with a comma, which separates while
 // the quote switch is off. The switch flips at each double quote not
 // preceded by a backslash, so over a block it stands at the running xor of
-// those quotes, plus its state before the block. Cuts from byte i, where
-// field n starts at `start` and the switch stands at `quoted`.
+// those quotes, plus its state before the block. Cuts from `pos` on.
 template <class Kernels>
-inline void cutCommaFieldsWith(const char* p, size_t size, size_t i, bool quoted, int n,
-                               size_t start, LineFields& out) {
-    uint64_t switchOn = quoted ? ~uint64_t{0} : 0;                // all bits
+inline void cutCommaFieldsWith(const char* p, size_t size, CutPosition pos, LineFields& out) {
+    size_t i = pos.next;
+    uint64_t switchOn = pos.quoted ? ~uint64_t{0} : 0;            // all bits
     uint64_t backslashBefore = i > 0 && p[i - 1] == '\\' ? 1 : 0; // the byte before the block
     // Fields are written through a slot pointer and start pointer rather
     // than indexes: 56 instructions per line less.
-    std::string_view* slot = &out.field[size_t(n)];
+    std::string_view* slot = &out.field[size_t(pos.field)];
     std::string_view* const lastSlot = &out.field[kLineFieldSlots - 1];
-    const char* fieldStart = p + start;
+    const char* fieldStart = p + pos.fieldStart;
     const auto cutAt = [&](const char* end) {
         *slot = std::string_view(fieldStart, size_t(end - fieldStart));
         fieldStart = end + 1;
@@ -324,63 +321,43 @@
 }
 
 // cutLine with the kernels of one instruction set; true when fields 0 to 5
-// had the game's shape and `clock` holds their numbers.
-template <class Kernels>
-inline bool cutFieldsWith(std::string_view line, LineFields& out, ClockNumbers& clock) {
+// have the game's shape (see readClock).
+template <class Kernels> inline bool cutFieldsWith(std::string_view line, LineFields& out) {
     const char* p = line.data();
     const size_t size = line.size();
-    int n = 0;
-    size_t start = 0;
-    bool quoted = false;
-    size_t i = cutGameTimestamp(p, size, out, clock);
-    const bool clockRead = i != 0;
-    if (!clockRead) i = cutTimestampFields(p, size, out);
-    if (i != 0) {
-        n = kFirstCommaField;
-        start = i;
-    }
-    // The timestamp fields of other lines, each with its own separator.
-    for (; i < size && n < kFirstCommaField; ++i) {
-        const char c = p[i];
-        if (!quoted && c == kSeparators[n]) {
-            out.field[n] = std::string_view(p + start, i - start);
-            start = i + 1;
-            ++n;
-        } else if (c == '"' && (i == 0 || p[i - 1] != '\\')) {
-            quoted = !quoted;
-        }
-    }
-    cutCommaFieldsWith<Kernels>(p, size, i, quoted, n, start, out);
-    return clockRead;
-}
-
-bool cutFieldsBaseline(std::string_view line, LineFields& out, ClockNumbers& clock) {
-    return cutFieldsWith<kernels::BaselineKernels>(line, out, clock);
+    CutPosition pos;
+    const bool gameShape = cutGameTimestamp(p, size, out, pos);
+    if (!gameShape) pos = cutAnyTimestamp(p, size, out);
+    cutCommaFieldsWith<Kernels>(p, size, pos, out);
+    return gameShape;
+}
+
+bool cutFieldsBaseline(std::string_view line, LineFields& out) {
+    return cutFieldsWith<kernels::BaselineKernels>(line, out);
 }
 
 #if OSK_KERNELS_AVX2
-// The whole cut in one function (flattened), called straight from
-// parseLine: two more call levels cost 22 instructions per line.
-OSK_TARGET_AVX2 __attribute__((flatten)) bool cutFieldsAvx2(std::string_view line, LineFields& out,
-                                                            ClockNumbers& clock) {
-    return cutFieldsWith<kernels::Avx2Kernels>(line, out, clock);
+// The whole cut but cutAnyTimestamp in one function (flattened), called
+// straight from parseLine: two more call levels cost 22 instructions per
+// line.
+OSK_TARGET_AVX2 __attribute__((flatten)) bool cutFieldsAvx2(std::string_view line,
+                                                            LineFields& out) {
+    return cutFieldsWith<kernels::Avx2Kernels>(line, out);
 }
 #endif
 
 // cutFieldsWith on the best path of the processor, or the one a test chose.
-[[gnu::always_inline]] inline bool cutFields(std::string_view line, LineFields& out,
-                                             ClockNumbers& clock) {
+[[gnu::always_inline]] inline bool cutFields(std::string_view line, LineFields& out) {
 #if OSK_KERNELS_AVX2
-    if (usingAvx2Kernels()) return cutFieldsAvx2(line, out, clock);
+    if (usingAvx2Kernels()) return cutFieldsAvx2(line, out);
 #endif
-    return cutFieldsBaseline(line, out, clock);
+    return cutFieldsBaseline(line, out);
 }
 
 } // namespace
 
 void cutLine(std::string_view line, LineFields& out) noexcept {
-    ClockNumbers unused;
-    (void)cutFields(line, out, unused);
+    (void)cutFields(line, out);
 }
 
 size_t utf16Length(std::string_view text) noexcept {
@@ -399,8 +376,7 @@
 
 LineStatus LineParser::parseLine(std::string_view line, LoadedLog& log, const AppContext& app) {
     LineFields& f = fields_;
-    ClockNumbers clock;
-    const bool clockRead = cutFields(line, f, clock);
+    const bool gameShape = cutFields(line, f);
 
     const uint16_t hash = f.count > 6 ? keywordHash(f.field[6]) : 0;
     if (f.count > 6 && log.load.dropFailedCasts && hash == kFailedCastHash)
@@ -409,7 +385,8 @@
 
     const bool format42 = isFormat42(f.field[10]);
     LineTimestamp ts;
-    if (!clockRead && !readClockFields(f, clock)) return readError(log);
+    ClockNumbers clock;
+    if (!readClock(f, gameShape, clock)) return readError(log);
     if (!readTimestamp(clock, app.year, lastDay_, ts)) return readError(log);
     const int32_t time = eventTime(ts, log);
     if (stopsReading(log.load.loadState)) return LineStatus::Stopped;
